The checkout button can be disabled without saying why, and the cashier has to guess. This is worst in a return whose refunds exceed the total. Next to the button, always in sight, the panel should say what is missing.

For a sale with products, the cases are: no customer, unscanned products, payments over the total, the amount still due, or incomplete change. For a return, they are: nothing to return, the amount still to refund, or how far the refunds exceed the total. Show no text when the button is enabled or a checkout is running. Keep the conditions that enable the button as they are.

At the end of `refresh()` the panel decides whether `m_checkout` is enabled. In a return it sums `amountUSD` over the payments and requires a positive `shownTotalUsd`, at least one payment, `covered`, and an excess under 0.01. In a sale it requires a customer, `isPayable` and `changeReady`. Both branches also require that no checkout is running. Each result is one boolean handed to `setEnabled()`, so the condition that failed is lost at that point.

The cashier therefore sees a grey button and no explanation beside it. Take a return of 10.00 with a single refund of 10.02. The refund is covered, but the difference is about 0.02, so the button stays disabled. Its text still reads "Confirmar Devolución", exactly as it would for a return that is ready, and nothing in this block mentions the extra two cents.

The cause is that the decision is computed inline and reduced to a flag. If I wrote a second chain of conditions just for the text, the two could drift apart, and the panel could give a reason beside an enabled button. So I want one place that yields both the flag and the text. I put that into two functions, `refundStatus()` and `saleStatus()`, which return a small struct with `ready` and `missing`.

They are free functions beside `note()`, because they need only the state and the figures and touch no widget. Making them members would mean declaring them in the class, which gains nothing here. `refresh()` picks one of them by `returnMode`, and it keeps the `processing` test for itself, since that test is the same for both modes.

For the text I considered a tooltip on the button, but a cashier who works with F2 and the digit keys would rarely hover over it. Changing the button's own text is worse: it carries the name of the action and its key, and other code probably relies on it. A line directly above the button, in the footer column, is readable without any gesture. The footer is added to the panel separately from the scrolled payment column, so the line does not scroll away.

The line is made with `note()`, like the panel's other notes, in the Info role. During an ordinary sale it is present until the money is in, so a warning colour would be constant noise. The class keeps no pointer to the label, so `refresh()` looks it up by its object name. The constructor creates it together with the footer, so the lookup succeeds as long as the first `refresh()` comes after that; I have to keep that order.

In a return the checks run in the order in which the cashier can act on them. A total that is not positive means that nothing has been marked for return. Next, an empty payment list or an uncovered total gives "Falta reembolsar:" with the remaining amounts. After that, an excess under 0.01 is ready, and anything else reports how far the refunds exceed the total. I keep the comparison as `excess < 0.01`, on the same subtraction as today, so the limit does not move.

With the new code, the return of 10.00 with 10.02 refunded still has its button disabled, but the line now says "Los reembolsos pasan el total por" followed by 0.02 as `formatUsd()` writes it. A refund of 10.004 against the same total gives an excess of about 0.004, so the button is enabled as today and the line is hidden. I do not tell the cashier to remove a refund, because money already put back on a card probably cannot be taken out of the list.

A sale first tests the same three conditions as today and returns ready when they all hold. This order matters: `isPayable` is the owner's decision, and `figures.covered` is the panel's own figure, so a rounding difference between them must not produce a complaint beside an enabled button. Only a disabled sale goes on to look for a reason.

The reasons in a sale are the customer, the products still to scan, payments over the total, the amount due and the change, in that order. They are short because the line only has to point the cashier in the right direction. For a sale with a customer, every product scanned and 12.50 dollars pending, the present code gives just a disabled "F2 — Cobrar". The new code adds "Falta cobrar:" with the Bs, when `remainingBs` has a value, and the 12.50 dollars.

Three cases stay silent on purpose. A sale without lines has nothing to charge, and a standing message on an idle till would only be clutter. While `processing` is true the button already reads "Emitiendo…" or "Procesando…", and there is nothing for the cashier to do. If the owner refuses the sale for a reason that none of the checks recognises, `missing` is empty and the line is hidden, which is better than an invented explanation.

The amounts due are already written once, in the entry's subtitle: the same prefixes, Bs first when known, then dollars. I move that wording into `dueText()` and use it in both places, so the footer and the dialog agree in form. The subtitle must come out the same. With 1000.00 Bs remaining, 1030.00 due with the tax and a rate of 100, it still shows 1030.00 Bs, then the dollars that `bsToUsdExact()` gives for them, 10.30, and then ", con el IGTF de este pago". Without a rate, or when the due is not raised, it still shows `remainingUsd` and no suffix.

The footer uses `remainingBs` rather than `dueWithIgtf`. The latter depends on the active method, and before the cashier picks one it would quote a tax that may not apply. The entry dialog, opened for a known method, is the right place for that larger sum. The two amounts can therefore differ for a foreign method, and the dialog's suffix explains the difference.

Tests should pin the pairing of button and line. A return of 10.00 should be checked with no refund, with 10.004 and with 10.02, looking at both the enabled flag and the visible text. A sale should go through each reason in turn, then be made payable to see the line disappear, and then be set to `processing`. One more case should set `isPayable` to true with uncovered figures and expect an enabled button and no line. The entry subtitle deserves a check with and without a rate, since its construction moves.

@@ -5,7 +5,8 @@
  * openEntry(), whose form emits to submit(); there the payment is checked and offered to the
  * owner's callback. The panel adds no payment to its own list: a new line shows up when the owner
  * sends the next state. The chosen method, m_active, is carried by the panel from one state to the
- * next.
+ * next. Whether the checkout button is enabled, and the line above it that says what is missing, both
+ * come from refundStatus() or saleStatus().
  */
 #include "pos/gui/payment_panel.h"
 
@@ -50,6 +51,16 @@
         || qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
 }
 
+// What is still to be charged or refunded: the Bs first, when they are known, then the dollars.
+QString dueText(bool returnMode, const std::optional<double>& dueBs, double dueUsd)
+{
+    QString text = returnMode ? u"Falta reembolsar: "_s : u"Falta cobrar: "_s;
+    if (dueBs)
+        text += formatBs(*dueBs) + u" · "_s;
+    text += formatUsd(dueUsd);
+    return text;
+}
+
 QLabel* note(const ui::Theme& theme, const QString& name, ui::ColorRole role)
 {
     auto* label = ui::plainLabel(QString());
@@ -59,6 +70,55 @@
     label->setProperty("dense", true);
     label->setFont(theme.font(ui::TextStyle::Caption));
     return label;
+}
+
+// Whether the checkout can go ahead and, when it can't, what the cashier still has to do. `missing`
+// is empty when there is nothing useful to say.
+struct CheckoutStatus
+{
+    bool ready = false;
+    QString missing {};
+};
+
+CheckoutStatus refundStatus(const PaymentPanelState& state, const PaymentPanelFigures& figures)
+{
+    if (figures.shownTotalUsd <= 0)
+        return { false, u"Falta indicar los artículos que se devuelven"_s };
+    // The refund has to match the total: `covered` guards against too little, and the sum against
+    // about a cent or more too much. For a return of 10.00, a refund of 10.004 passes and 10.02
+    // does not.
+    if (state.input.payments.isEmpty() || !figures.covered)
+        return { false, dueText(true, figures.remainingBs, figures.remainingUsd) };
+    double refunded = 0;
+    for (const auto& payment : state.input.payments)
+        refunded += payment.amountUSD;
+    const double excess = refunded - figures.shownTotalUsd;
+    if (excess < 0.01)
+        return { true, QString() };
+    return { false, u"Los reembolsos pasan el total por %1"_s.arg(formatUsd(excess)) };
+}
+
+CheckoutStatus saleStatus(const PaymentPanelState& state, const PaymentPanelFigures& figures)
+{
+    // isPayable and changeReady come decided by the owner; the panel adds the customer. They are
+    // tested first, so a sale the owner takes is never given a reason against it.
+    if (state.customer && state.isPayable && state.changeReady)
+        return { true, QString() };
+    // An empty sale has nothing to charge yet.
+    if (!state.hasLines)
+        return {};
+    if (!state.customer)
+        return { false, u"Falta el cliente"_s };
+    if (!state.unscannedNames.isEmpty())
+        return { false, u"Falta escanear productos"_s };
+    if (state.input.totals.sePasaBs > 0)
+        return { false, u"Los pagos pasan el total"_s };
+    if (!figures.covered)
+        return { false, dueText(false, figures.remainingBs, figures.remainingUsd) };
+    if (!state.changeReady)
+        return { false, u"Falta completar el vuelto"_s };
+    // The owner's reason isn't one the panel knows.
+    return {};
 }
 
 } // namespace
@@ -160,6 +220,8 @@
     m_suspend->setObjectName(u"suspendButton"_s);
     secondary->addWidget(m_suspend);
     footerColumn->addLayout(secondary);
+    // In the footer, so it stays in sight however the column is scrolled; refresh() finds it by name.
+    footerColumn->addWidget(note(theme, u"checkoutMissing"_s, ui::ColorRole::Info));
     m_checkout = new QPushButton(u"F2 — Cobrar"_s);
     m_checkout->setObjectName(u"checkoutButton"_s);
     m_checkout->setProperty("variant", u"contained"_s);
@@ -345,22 +407,17 @@
     m_suspend->setVisible(!returnMode);
     m_clear->setEnabled(!processing && (m_state.hasLines || customer || !payments.isEmpty()));
     m_suspend->setEnabled(!processing && m_state.hasLines);
-    if (returnMode) {
+    if (returnMode)
         m_checkout->setText(processing ? u"Procesando…"_s : u"Confirmar Devolución"_s);
-        double refunded = 0;
-        for (const auto& payment : payments)
-            refunded += payment.amountUSD;
-        // The refund has to match the total: `covered` guards against too little, and the sum
-        // against about a cent or more too much. For a return of 10.00, a refund of 10.004 passes
-        // and 10.02 does not.
-        m_checkout->setEnabled(!processing && m_figures.shownTotalUsd > 0 && !payments.isEmpty() && m_figures.covered
-            && refunded - m_figures.shownTotalUsd < 0.01);
-    } else {
+    else
         m_checkout->setText(processing ? u"Emitiendo…"_s : u"F2 — Cobrar"_s);
-        // isPayable and changeReady come decided by the owner; the panel adds the customer and
-        // that no checkout is running.
-        m_checkout->setEnabled(!processing && customer && m_state.isPayable && m_state.changeReady);
-    }
+    const CheckoutStatus checkout = returnMode ? refundStatus(m_state, m_figures) : saleStatus(m_state, m_figures);
+    m_checkout->setEnabled(!processing && checkout.ready);
+    // While a checkout runs, the button's own text says so and nothing is asked of the cashier.
+    const QString missing = processing ? QString() : checkout.missing;
+    auto* missingLabel = findChild<QLabel*>(u"checkoutMissing"_s);
+    ui::setPlainText(missingLabel, missing);
+    missingLabel->setVisible(!missing.isEmpty());
 }
 
 // Reached from the chooser's click and from the digit timer. Without a customer a sale does
@@ -420,13 +477,11 @@
     // a raise and 1030.00 is. Without a rate the raised sum can't be turned into dollars, so the
     // subtitle falls back to the plain remaining dollars.
     const bool igtfRaises = dueBs && m_figures.remainingBs && *dueBs > *m_figures.remainingBs + 0.004;
-    QString subtitle = returnMode ? u"Falta reembolsar: "_s : u"Falta cobrar: "_s;
-    if (dueBs)
-        subtitle += formatBs(*dueBs) + u" · "_s;
-    if (igtfRaises && rate)
-        subtitle += formatUsd(bsToUsdExact(*dueBs, *rate)) + u", con el IGTF de este pago"_s;
-    else
-        subtitle += formatUsd(m_figures.remainingUsd);
+    const bool showsIgtf = igtfRaises && rate;
+    QString subtitle
+        = dueText(returnMode, dueBs, showsIgtf ? bsToUsdExact(*dueBs, *rate) : m_figures.remainingUsd);
+    if (showsIgtf)
+        subtitle += u", con el IGTF de este pago"_s;
     auto* sub = ui::plainLabel(subtitle);
     sub->setObjectName(u"entrySubtitle"_s);
     column->addWidget(sub);
